When libcurl cannot be loaded, or the installed one lacks an entry point the program needs, each call just returns an error code or a null handle. Nothing tells a missing library from an unsuitable one, so whoever has to fix the machine is left guessing. Please have the program say on stderr, one time per process, why libcurl is unusable, including the installed version when it can be determined. Also, without the library, curl_url_set and curl_url_get blame a lack of memory, which is misleading; they should report a bad handle instead, in line with the null handle that curl_url returns.

The loading code knows exactly what went wrong and throws it away. If dlopen returns null, the lambda in curlLibrary just returns. If a lookup in the resolve chain fails, complete becomes false and nothing else happens. In both cases dlerror() holds a precise text at that moment, but nobody reads it. From then on callers get an error code or a null handle, and those are the same whether the library is absent, one of its own dependencies is broken, or it is a build that does not export everything the program needs.

The best place to report is inside the call_once lambda. It runs the load attempt a single time, so a message written there cannot repeat, however many requests are tried afterwards. Reporting from the forwarding functions instead would need its own bookkeeping to stay quiet after the first failure, and by then the dlerror() text may be gone. I am choosing stderr because the functions here have libcurl's fixed signatures and offer no room for a reason, and a new accessor would need a declaration outside this file.

One helper can serve both failures. The resolve calls are joined with &&, so evaluation stops at the first entry point that is missing, and no later dl call disturbs the pending error. That means resolve itself can stay as it is, and the helper can simply ask dlerror() right after the chain. The cost is that only the first missing name is reported. That is enough to show that the library is unsuitable, and collecting all the names would mean rewriting the whole chain for little gain.

The version is worth adding because a library that opens but lacks a function is probably too old, and the version makes that obvious. curl_version_info is the second lookup in the chain, so its pointer is normally set when a later lookup fails. After a failed dlopen it is still null, and the helper then leaves the version out. Asking for the version runs library code that could make dl calls of its own, so I copy the dlerror() text into a std::string first. dlerror() may also return null, for which there is a fixed fallback text.

Take a machine without libcurl.so.4. Today the load attempt prints nothing. With the change, a typical Linux system writes "libcurl cannot be used, network requests will fail: libcurl.so.4: cannot open shared object file: No such file or directory". Now take a library whose version string is 1.2.3 and which has everything except curl_url_get. Today that is equally silent. Afterwards the line begins with "libcurl 1.2.3 cannot be used" and ends with the loader's text about the undefined symbol curl_url_get.

The URL functions have a related fault. Without the library, curl_url returns a null handle, yet curl_url_set and curl_url_get answer CURLUE_OUT_OF_MEMORY, which sends the reader after a problem that does not exist. CURLUE_BAD_HANDLE is the code libcurl gives for a null CURLU, so it fits the promise in the opening comment that calls fail the way libcurl itself reports a failure. Callers that only compare with CURLUE_OK see no difference. Any caller that singles out the memory code would, and that still has to be checked.

Two comments need attention. The opening comment should mention the stderr line. The one above curlLibrary says that no entry point is used when one is missing, which stops being true once the helper asks for the version, so it should say that none is handed out. I am not adding a dlclose for the incomplete case: unloading a library with so many dependencies brings risks of its own and does nothing for the message.

A test should run in a fresh process, because the load result is fixed after the first call. With no library to find, two calls should produce a single stderr line, and both URL functions should return CURLUE_BAD_HANDLE. With a stub library that lacks curl_url_get, the line should contain the stub's version and that name. With a complete library, this code should write nothing to stderr.

@@ -5,13 +5,16 @@
 // nothing over the network until the seller logs in. The program is therefore not linked
 // against libcurl: the entry points it uses are defined here and forward to the library
 // opened with dlopen on first use. When it cannot be opened every call fails the way libcurl
-// itself reports a failure (an error code or a null handle), and curlReady() says no.
+// itself reports a failure (an error code or a null handle), curlReady() says no, and the
+// reason is written to stderr once.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -45,7 +48,27 @@
     return into != nullptr;
 }
 
-// The entry points, or null when the library or one of them is missing (then none is used).
+// Says on stderr why the library cannot be used; callers only get an error code or a null
+// handle, which do not tell a missing library from an unsuitable one. To be called right after
+// the dl call that failed, while dlerror() still describes it.
+void reportUnusable(const CurlEntryPoints& e) {
+    const char* error = dlerror();
+    // Copied, because asking for the version may make dl calls that overwrite the text.
+    const std::string reason = error ? error : "unknown reason";
+    // Known only when the library was opened and has curl_version_info.
+    const curl_version_info_data* info =
+        e.versionInfo ? e.versionInfo(CURLVERSION_NOW) : nullptr;
+    if (info != nullptr && info->version != nullptr) {
+        std::fprintf(stderr, "libcurl %s cannot be used, network requests will fail: %s\n",
+                     info->version, reason.c_str());
+    } else {
+        std::fprintf(stderr, "libcurl cannot be used, network requests will fail: %s\n",
+                     reason.c_str());
+    }
+}
+
+// The entry points, or null when the library or one of them is missing (then none is handed
+// out, and the first call has reported the reason).
 const CurlEntryPoints* curlLibrary() {
     static std::once_flag once;
     static CurlEntryPoints entries;
@@ -53,7 +76,10 @@
     std::call_once(once, [] {
         // The library stays loaded for the rest of the process: handles may live until exit.
         void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return;
+        if (library == nullptr) {
+            reportUnusable(entries);
+            return;
+        }
         CurlEntryPoints& e = entries;
         complete = resolve(library, "curl_global_init", e.globalInit) &&
                    resolve(library, "curl_version_info", e.versionInfo) &&
@@ -76,6 +102,8 @@
                    resolve(library, "curl_url_cleanup", e.urlCleanup) &&
                    resolve(library, "curl_url_set", e.urlSet) &&
                    resolve(library, "curl_url_get", e.urlGet);
+        // The chain stops at the first missing entry point, so dlerror() names that one.
+        if (!complete) reportUnusable(e);
     });
     return complete ? &entries : nullptr;
 }
@@ -204,14 +232,16 @@
     if (const CurlEntryPoints* lib = curlLibrary()) lib->urlCleanup(url);
 }
 
+// Without the library curl_url() gives a null handle, so the two calls below answer with the
+// code libcurl has for one.
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* content, unsigned int flags) {
     const CurlEntryPoints* lib = curlLibrary();
-    return lib ? lib->urlSet(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
+    return lib ? lib->urlSet(url, part, content, flags) : CURLUE_BAD_HANDLE;
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** content, unsigned int flags) {
     const CurlEntryPoints* lib = curlLibrary();
-    return lib ? lib->urlGet(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
+    return lib ? lib->urlGet(url, part, content, flags) : CURLUE_BAD_HANDLE;
 }
 
 }  // extern "C"
